The Hong Kong quote summary keeps its row order in two unrelated places: the captions in InitRows and the texts in FillFromHKQuote, which are matched only by counting. A row added or moved in one place silently puts prices under the wrong captions, and an odd row count breaks the split into two groups unnoticed. We want the row order stated so that each value is written to the row it names, and a caption list that disagrees with it or groups of unequal length stop the build. Captions, colours, flags, row order and cell texts must stay as they are.

InitRows builds a local vector of captions, flags and colours in several steps: one literal entry, a loop over ten price captions, a loop over six more rows, a single " 委差" row, ten blank rows and a last loop over six rows. FillFromHKQuote then writes the texts through a lambda called next, which uses row++ as its target. The only link between the two is that both happen to run through the rows in the same sequence, and the comment at the top of the file asks the maintainer to keep it that way.

That is a weak contract for a quote table, because a mistake in it does not look like a mistake. Every cell still holds a well-formed number with a sign marker, only it stands beside another row's caption. Nothing in these lines checks the match, either while compiling or while running.

A concrete case shows how far the damage spreads. Suppose somebody puts a new caption after 幅度, at index 14, and forgets the fill. The vector then has 35 entries, and 35 / 2 still gives 17 rows per group. The fill writes the volume at index 14, beside the new caption, the current hand at 15, beside 总量, and the IEP at 16, beside 现量. It then jumps to m_nRowsPerGroup, and if that is 17 the bid and ask difference lands beside IEP. From there each later value stands one row above its caption, and the last row gets no text at all.

A swap is quieter still. If " 开盘" and " 最高" change places in the caption list alone, an open of 10000 is shown as the high and the high as the open. Both are plausible prices, so nobody would notice from the screen.

The cure is to give the rows names and let both sides use them. I add an enumeration in the anonymous namespace whose enumerators are the row indices in display order. The four blocks of price levels take five places each, so HKROW_ASK_PRICE is 1, HKROW_BID_PRICE is 6 and HKROW_NOMINAL is 11. The first group ends with HKROW_IEP at 16, the second begins with HKROW_DIFFERENCE at 17, and HKROW_COUNT comes out as 34, the same number of rows as today.

The captions become one constant table, SUMMARY_ROWS, in which each entry carries its row index beside the caption, flags and colour. ListedInOrder compares every entry's index with its position, and a static_assert makes the build depend on the result. The array has the fixed length HKROW_COUNT, so a surplus entry is a compile error by itself. A forgotten entry leaves a zero-initialised one at the end, whose index 0 does not equal its position, so the same assertion catches it.

I considered leaving out the index and relying on the array length alone. That would catch a missing or surplus caption but not two swapped ones, and the swap is the case that is hardest to see. I also considered keeping the values in the table as function pointers or lambdas, so that caption and value stand in one entry. The values share too much for that: the two volume sums, the price steps and the reference price are all worked out once in FillFromHKQuote, and each entry would need a context object to reach them.

The equal length of the two groups deserves its own check. Today the division in InitRows simply truncates, which is why 35 rows go through without complaint. With SUMMARY_GROUPS set to 2, a second static_assert demands that HKROW_DIFFERENCE times 2 equals HKROW_COUNT, which is 17 times 2 against 34 now. Adding one row to the first group alone would give 18 times 2 against 35 and stop the build, while adding one to each group gives 36 on both sides and passes.

In FillFromHKQuote the lambda next becomes set, which takes the row as its first argument. The bid levels run in the same direction as their index, so level k goes to HKROW_BID_PRICE + k. The ask levels are shown from the fifth down to the best, so level k goes to HKROW_ASK_PRICE + 4 - k, and the ask volumes follow the same rule. I keep the loops counting in their present directions, so the cells are also written in the same sequence as before, which matters if a caller passes a dc and SetCellText paints through it.

With an ask of 10000 and a step of 20, the present loop starts at k = 4 and puts 10080 in row 1, then 10060, 10040 and 10020, and 10000 in row 5. Under the new lines k = 4 gives row 1 + 4 - 4 = 1 with 10080, and k = 0 gives row 5 with 10000, so the column is identical. For the volumes, a best ask volume of 12000 with 5 orders gives "+12000(  5)". It is written fifth after the difference, in row 22, and HKROW_ASK_VOLUME + 4 - 0 is 18 + 4 = 22 as well.

One thing does change underneath: the second group no longer starts at the member m_nRowsPerGroup but at the constant 17. InitRows hands 17 to CalcLayout as rowsPerGroup, so the member probably holds 17 whenever the table is filled, and the two agree. That is worth confirming in CalcLayout. If it ever altered the member, the constant would still be the better choice, because the caption items are stored in this fixed order and the texts have to follow them.

The comment on the old lambda also needs rewriting. It says an absent value must be written as 0 to keep the later rows in place, and that reason disappears with named rows. The writing itself must stay, though, because a price level that has vanished since the last quote would otherwise keep its old text. The new comment gives that reason, and the conditional zeros for a missing bid or ask remain as they are.

What the compiler still cannot tell is whether a named row is ever written. A row added to the enumeration and the table without a set call simply stays without a text, but it no longer pushes any other value out of place. I find that acceptable, since an empty row is obvious on the first look at the table, whereas shifted prices are not.

A test should call InitRows, fill the table from a block with distinct values and read the cells back by caption where there is one. The useful points are the fifth and best ask prices in rows 1 and 5, the IEP in row 16, the difference in row 17, the best ask volume in row 22 and the IEV in row 33. A second fill with an ask of 0 should leave the no-value text in rows 1 to 5. Those expectations hold for the present code too, so they show that the rewrite leaves the table as it is.

@@ -1,10 +1,10 @@
 /*
  * Lays out a Hong Kong quote summary as one column in two groups of 17 rows and fills it from
  * quote packets. OnUpdate takes pushed records as well as answers for the table's stock, reads a
- * quote block and its trade data from them and hands both to FillFromHKQuote. That method writes
- * texts by position, in the order in which InitRows lists the captions, so a row added or moved in
- * one must be changed in the other. The two groups must also stay equally long, as the second
- * starts at m_nRowsPerGroup.
+ * quote block and its trade data from them and hands both to FillFromHKQuote. The HKROW_ names
+ * give the order of the rows. InitRows takes the captions from SUMMARY_ROWS, which is checked
+ * against that order at compile time, and FillFromHKQuote writes each text to the row it names.
+ * The two groups must stay equally long, which is checked as well.
  */
 #include "draw/tables/DrawRHKQuoteSummary.h"
 
@@ -22,36 +22,85 @@
 #include "draw/tables/TableShared.h"
 #include "platform/gdi/WinUserDraw.h"
 
-CDrawRHKQuoteSummary::CDrawRHKQuoteSummary(const RECT* rect) : CDrawRStockBasicInfo(rect, RSTOCK_KIND_STOCK)
-{
-    m_dwStyle = 0x9C00;
-}
-
-void CDrawRHKQuoteSummary::InitRows(CQKView* view)
-{
-    struct Row {
-        const char* caption;
-        uint8_t flags;
-        int colour;
-    };
-    std::vector<Row> rows = {{"委比", 0x8A, 0}};
-    for (const char* c : {"卖⑤", "卖④", "卖③", "卖②", "卖①", "买①", "买②", "买③", "买④", "买⑤"})
-        rows.push_back({c, 0x4A, 0});
-    for (Row r : {Row{"成交", 0x4A, 0}, Row{"涨跌", 0x6A, 0}, Row{"幅度", 0x8A, 0}, Row{"总量", 0x0A, 12},
-                  Row{"现量", 0x0A, 13}, Row{"IEP", 0x0A, 9}})
-        rows.push_back(r);
-    rows.push_back({" 委差", 0x0A, 0});
+namespace {
+
+// The rows in display order; the value is the index of the row's item and of its cell. The price
+// levels take five rows each: asks from the fifth level to the best, bids from the best to the
+// fifth.
+enum SummaryRowIndex : int {
+    HKROW_RATIO,
+    HKROW_ASK_PRICE,
+    HKROW_BID_PRICE = HKROW_ASK_PRICE + 5,
+    HKROW_NOMINAL = HKROW_BID_PRICE + 5,
+    HKROW_CHANGE,
+    HKROW_PERCENT,
+    HKROW_VOLUME,
+    HKROW_CURRENT_HAND,
+    HKROW_IEP,
+    HKROW_DIFFERENCE,  // the first row of the second group
+    HKROW_ASK_VOLUME,
+    HKROW_BID_VOLUME = HKROW_ASK_VOLUME + 5,
+    HKROW_AVERAGE = HKROW_BID_VOLUME + 5,
+    HKROW_OPEN,
+    HKROW_HIGH,
+    HKROW_LOW,
+    HKROW_VOLUME_RATIO,
+    HKROW_IEV,
+    HKROW_COUNT
+};
+
+constexpr int SUMMARY_GROUPS = 2;
+
+struct SummaryRow {
+    int row;
+    const char* caption;
+    uint8_t flags;
+    int colour;
+};
+
+constexpr SummaryRow SUMMARY_ROWS[HKROW_COUNT] = {
+    {HKROW_RATIO, "委比", 0x8A, 0},
+    {HKROW_ASK_PRICE, "卖⑤", 0x4A, 0}, {HKROW_ASK_PRICE + 1, "卖④", 0x4A, 0}, {HKROW_ASK_PRICE + 2, "卖③", 0x4A, 0},
+    {HKROW_ASK_PRICE + 3, "卖②", 0x4A, 0}, {HKROW_ASK_PRICE + 4, "卖①", 0x4A, 0},
+    {HKROW_BID_PRICE, "买①", 0x4A, 0}, {HKROW_BID_PRICE + 1, "买②", 0x4A, 0}, {HKROW_BID_PRICE + 2, "买③", 0x4A, 0},
+    {HKROW_BID_PRICE + 3, "买④", 0x4A, 0}, {HKROW_BID_PRICE + 4, "买⑤", 0x4A, 0},
+    {HKROW_NOMINAL, "成交", 0x4A, 0}, {HKROW_CHANGE, "涨跌", 0x6A, 0}, {HKROW_PERCENT, "幅度", 0x8A, 0},
+    {HKROW_VOLUME, "总量", 0x0A, 12}, {HKROW_CURRENT_HAND, "现量", 0x0A, 13}, {HKROW_IEP, "IEP", 0x0A, 9},
+    {HKROW_DIFFERENCE, " 委差", 0x0A, 0},
     // These rows have no caption of their own; they hold the volumes and order counts of the ten
     // price levels in the first group.
-    for (int i = 0; i < 10; ++i)
-        rows.push_back({"", 0x0A, 13});
-    for (Row r : {Row{" 均价", 0x4A, 0}, Row{" 开盘", 0x4A, 0}, Row{" 最高", 0x4A, 0}, Row{" 最低", 0x4A, 0},
-                  Row{" 量比", 0x0A, 13}, Row{" IEV", 0x0A, 10}})
-        rows.push_back(r);
+    {HKROW_ASK_VOLUME, "", 0x0A, 13}, {HKROW_ASK_VOLUME + 1, "", 0x0A, 13}, {HKROW_ASK_VOLUME + 2, "", 0x0A, 13},
+    {HKROW_ASK_VOLUME + 3, "", 0x0A, 13}, {HKROW_ASK_VOLUME + 4, "", 0x0A, 13},
+    {HKROW_BID_VOLUME, "", 0x0A, 13}, {HKROW_BID_VOLUME + 1, "", 0x0A, 13}, {HKROW_BID_VOLUME + 2, "", 0x0A, 13},
+    {HKROW_BID_VOLUME + 3, "", 0x0A, 13}, {HKROW_BID_VOLUME + 4, "", 0x0A, 13},
+    {HKROW_AVERAGE, " 均价", 0x4A, 0}, {HKROW_OPEN, " 开盘", 0x4A, 0}, {HKROW_HIGH, " 最高", 0x4A, 0},
+    {HKROW_LOW, " 最低", 0x4A, 0}, {HKROW_VOLUME_RATIO, " 量比", 0x0A, 13}, {HKROW_IEV, " IEV", 0x0A, 10},
+};
+
+// Whether every entry stands at the index it names; a missing entry leaves a zero one at the end.
+constexpr bool ListedInOrder()
+{
+    for (int i = 0; i < HKROW_COUNT; ++i)
+        if (SUMMARY_ROWS[i].row != i)
+            return false;
+    return true;
+}
+static_assert(ListedInOrder(), "SUMMARY_ROWS must list the rows in the order of SummaryRowIndex");
+static_assert(HKROW_DIFFERENCE * SUMMARY_GROUPS == HKROW_COUNT, "the two groups must be equally long");
+
+}  // namespace
+
+CDrawRHKQuoteSummary::CDrawRHKQuoteSummary(const RECT* rect) : CDrawRStockBasicInfo(rect, RSTOCK_KIND_STOCK)
+{
+    m_dwStyle = 0x9C00;
+}
+
+void CDrawRHKQuoteSummary::InitRows(CQKView* view)
+{
     RTableLayout layout;
     layout.colCount = 1;
-    layout.groupCount = 2;
-    layout.rowsPerGroup = static_cast<int>(rows.size()) / 2;
+    layout.groupCount = SUMMARY_GROUPS;
+    layout.rowsPerGroup = HKROW_COUNT / SUMMARY_GROUPS;
     layout.font = GetPublicData()->FontMember(2003);
     layout.framePenStyle = 6;
     layout.hLineColor = TableColor(17);
@@ -59,13 +108,13 @@
     layout.view = view;
     layout.columns.push_back(MakeItem("", 0x03, DT_CENTER, TableColor(5), nullptr));
     // Colour 0 stands for no fixed colour and is passed on as a null pointer.
-    for (const Row& r : rows)
+    for (const SummaryRow& r : SUMMARY_ROWS)
         layout.rows.push_back(MakeItem(r.caption, r.flags, DT_RIGHT, TableColor(5), r.colour ? TableColor(r.colour) : nullptr));
-    m_nRowCount = static_cast<int>(rows.size());
+    m_nRowCount = HKROW_COUNT;
     CalcLayout(layout);
     // Set again after CalcLayout so that the count is the full 34 rows whatever the layout leaves
     // in it.
-    m_nRowCount = static_cast<int>(rows.size());
+    m_nRowCount = HKROW_COUNT;
 }
 
 void CDrawRHKQuoteSummary::OnUpdate(void* pNewData, CQKView* pView, int length)
@@ -122,10 +171,8 @@
     // Steps rounded to whole price units, so a step of 0.02 stays 20 units.
     int bidStep = HKPriceStep(b.bid, p, code.m_wMarket);
     int askStep = HKPriceStep(b.ask, p, code.m_wMarket);
-    int row = 0;
-    // Every call uses up one row, so a value that is absent must still be written, as 0, to keep
-    // the later rows in place.
-    auto next = [&](const std::string& text) { SetCellText(0, row++, text.c_str(), dc); };
+    // A value that is absent must still be written, as 0, to replace the text of the last quote.
+    auto set = [&](int row, const std::string& text) { SetCellText(0, row, text.c_str(), dc); };
     auto price = [&](int32_t v) { return PriceCell(v, prev, p, decimals); };
 
     // Sums in 64 bits, because five 32-bit volumes can exceed 32 bits and the difference below may
@@ -135,52 +182,52 @@
         bids += b.bidVolume[n];
         asks += b.askVolume[n];
     }
-    next(RatioCell(bids, asks, true));
+    set(HKROW_RATIO, RatioCell(bids, asks, true));
     // Levels beyond the best price are computed, not received, using the best price's step
     // throughout. An ask of 10000 with a step of 20 gives 10080 down to 10000. The sum is formed
     // in double and clamped, so it can't overflow.
     for (int k = 4; k >= 0; --k)
-        next(price(b.ask > 0 ? ClampToInt<int32_t>(static_cast<double>(b.ask) + static_cast<double>(k) * askStep) : 0));
+        set(HKROW_ASK_PRICE + 4 - k,
+            price(b.ask > 0 ? ClampToInt<int32_t>(static_cast<double>(b.ask) + static_cast<double>(k) * askStep) : 0));
     for (int k = 0; k < 5; ++k)
-        next(price(b.bid > 0 ? ClampToInt<int32_t>(static_cast<double>(b.bid) - static_cast<double>(k) * bidStep) : 0));
-    next(price(b.nominal));
+        set(HKROW_BID_PRICE + k,
+            price(b.bid > 0 ? ClampToInt<int32_t>(static_cast<double>(b.bid) - static_cast<double>(k) * bidStep) : 0));
+    set(HKROW_NOMINAL, price(b.nominal));
     // Without both prices the change and the percentage are 0, which also avoids dividing by zero.
     bool priced = b.nominal >= 1 && prev >= 1;
-    next(PriceCell(priced ? b.nominal - prev : 0, 0, p, decimals));
-    next(SignedCell(priced ? (b.nominal - prev) * 100.0 / prev : 0.0, 1, 2, true));
-    next(BigNumberCell(b.volume, 10000, 2));
-    next(SignedCell(t.currentHand, 1, 0, false));
+    set(HKROW_CHANGE, PriceCell(priced ? b.nominal - prev : 0, 0, p, decimals));
+    set(HKROW_PERCENT, SignedCell(priced ? (b.nominal - prev) * 100.0 / prev : 0.0, 1, 2, true));
+    set(HKROW_VOLUME, BigNumberCell(b.volume, 10000, 2));
+    set(HKROW_CURRENT_HAND, SignedCell(t.currentHand, 1, 0, false));
     {
         char out[64] = {};
         FormatNumberText(b.iep, prev, p, static_cast<int16_t>(decimals), out, FORMAT_NO_SIGN);
-        next(out);
-    }
-    // Jumps to the second group; the 17 calls above have filled the first.
-    row = m_nRowsPerGroup;
-    next(SignedCell(static_cast<double>(bids - asks), 1, 0, false));
+        set(HKROW_IEP, out);
+    }
+    set(HKROW_DIFFERENCE, SignedCell(static_cast<double>(bids - asks), 1, 0, false));
     char text[64];
     for (int n = 4; n >= 0; --n) {
         // The order count is padded to three places: a volume of 12000 with 5 orders reads
         // "+12000(  5)".
         std::snprintf(text, sizeof(text), "+%u(%3u)", b.askVolume[n], static_cast<unsigned>(b.askOrders[n]));
-        next(text);
+        set(HKROW_ASK_VOLUME + 4 - n, text);
     }
     for (int n = 0; n < 5; ++n) {
         std::snprintf(text, sizeof(text), "+%u(%3u)", b.bidVolume[n], static_cast<unsigned>(b.bidOrders[n]));
-        next(text);
+        set(HKROW_BID_VOLUME + n, text);
     }
     // Average price in price units: an amount of 1050000 over a volume of 100000 with 1000 units
     // gives 10500. Multiplying in double keeps the product from overflowing.
-    next(price(b.volume ? ClampToInt<int32_t>(static_cast<double>(b.amount) * p / b.volume) : 0));
-    next(price(b.open));
-    next(price(b.high));
-    next(price(b.low));
+    set(HKROW_AVERAGE, price(b.volume ? ClampToInt<int32_t>(static_cast<double>(b.amount) * p / b.volume) : 0));
+    set(HKROW_OPEN, price(b.open));
+    set(HKROW_HIGH, price(b.high));
+    set(HKROW_LOW, price(b.low));
     int64_t ratio = 0;
     // The 1 added to the minutes keeps the divisor above zero at minute 0. With volume 600000, a
     // 330-minute day, minute 109 and an average of 12000, the result is 150, passed on with 100 as
     // its scale. An average of 0 leaves the ratio at 0.
     if (stock->m_nAvgVolume5 != 0)
         ratio = RoundHalfAway(static_cast<double>(b.volume) * minutesPerDay / ((t.minutes + 1.0) * stock->m_nAvgVolume5));
-    next(SignedCell(static_cast<double>(ratio), 100, 2, false));
-    next(SignedCell(b.iev, 1, 0, false));
-}
+    set(HKROW_VOLUME_RATIO, SignedCell(static_cast<double>(ratio), 100, 2, false));
+    set(HKROW_IEV, SignedCell(b.iev, 1, 0, false));
+}
